In the admin dialog, `RunChange` mixes three jobs in one loop: walking the steps of a password change, choosing the wording of each message, and opening the box. The box call is repeated for every message that has one, and the single line that stores the new password is buried among them. Please separate the wording from the stepping, so that the loop reads as the sequence it is and each message's text is easy to find. Operators must notice nothing: same texts, same boxes, same order, and a changed password still stored before its message appears.

`RunChange` drives a `CPasswordChange` object. Each pass of the loop hands the typed entry to `change.Enter` and gets back a step, which carries a message about that entry and the key of the next prompt. The `switch` on `step.message` then does everything else. It picks a text, opens a box with it, and in the `kChanged` case also assigns `password`.

The cause of the awkwardness is that the cases differ in far less than they spell out. `kWrongPassword`, `kBadLength`, `kUnstorable` and `kChanged` all end in `ShowMessageBox(this, ...)`, and only the second argument varies. `kNone` is the one message without a box. So the real rule is "every message but `kNone` gets a box", but a reader has to compare five cases to find that out.

Two details suffer from this layout. The assignment `password = change.NewPassword()` is the only thing in the `switch` with a lasting effect, yet it looks like one more line of message handling. The `kUnstorable` case also nests a conditional on `target` inside a conversion inside the box call, although `target` is fixed for the whole change and has nothing to do with the entry being judged.

I put the wording into a function local to this source file, `MessageText`, which takes the dialog's texts, the message, the store field and the entry, and returns a `QString`. A second small function, `FieldOf`, maps the target to `UssField::kAdminPassword` or `UssField::kUserPassword`. `RunChange` calls it once before the loop and passes the result along. What remains after `Enter` is two conditions: store on `kChanged`, and show a box on anything but `kNone`.

I considered a private member function, since it could reach `texts_` directly. That would need a declaration in the class, and nothing outside this source file has any use for it, so a free function in an unnamed namespace is the smaller step. A table from message to language key is the other candidate, but it does not fit `kUnstorable`, whose text comes from `UnfitTextMessage` and depends on the entry. A `switch` handles that case beside the keyed ones without an exception on the side. I also leave out a `default` label, as the present `switch` does, so that a compiler with that warning enabled can still point at a message nobody has worded.

The tempting shortcut is to let an empty text mean "no box" and drop the comparison with `kNone`. That would change behaviour. `DialogTexts::Text` returns an empty string for a key the language table lacks, and today such a message still opens a box, only a blank one. The decision therefore has to rest on `step.message` and not on the text, so that a key missing from the language table does not silently swallow a message.

Order matters in the `kChanged` case. The present code assigns `password` first and opens the box second, and its comment gives the reason: the password is kept even if a later prompt is cancelled. The new code keeps the store as its own statement ahead of the box and carries that comment along. For the same reason `MessageText` stays free of side effects: it only words a message, and the caller alone decides what is stored.

Take an admin password change where the entry makes `Enter` return `kUnstorable`. Today the conditional picks `UssField::kAdminPassword`, and one box shows `UnfitTextMessage` for that field and the entry. Under the new lines `field` already holds `UssField::kAdminPassword`, `password` is left alone because the message is not `kChanged`, and one box shows the same text. If `Enter` returns `kChanged` instead, both versions copy `NewPassword()` into `password` and then show the text of `Pass_Word7`. With `kNone`, neither version opens a box.

Little else has to move with this. `UssField` now appears in two function signatures here, so I include `liveview/core/store/UssFields.h` directly instead of relying on `DvrTextCheck.h` to bring it in. The comment at the top of the file describes how the parts work together, so it should mention where the box texts come from. The class interface stays as it is, so code that opens the dialog and reads the passwords and the flag back needs no attention.

Tests can pin this down through `SetMessageBoxHandler`, which receives each request in place of a real box. The useful checks are one box with the `Pass_Word6` text for a wrong password, one with the `word13` text for a bad length, and the unfit text naming the right field for each of the two targets. For a successful change, the handler can read `AdminPassword()` or `UserPassword()` while the `Pass_Word7` box is up and expect the new value already there. An accepted step that returns `kNone` should produce no request at all.

@@ -2,7 +2,8 @@
  * The admin dialog lays out its controls at fixed places. DoModal runs OnInitDialog and then the
  * modal loop. SetPasswords must come first, since OnInitDialog reads the flag it stores. Each
  * password button runs RunChange, which walks CPasswordChange's steps through the DlgPassword
- * prompt, and accept turns the check box into the flag.
+ * prompt, with MessageText wording the box an entry leads to, and accept turns the check box
+ * into the flag.
  */
 #include "liveview/app/DlgAdmin.h"
 
@@ -14,6 +15,37 @@
 #include "common/ui/widgets/MessageBoxSeam.h"
 #include "liveview/app/DialogStyle.h"
 #include "liveview/core/dialogs/DvrTextCheck.h"
+#include "liveview/core/store/UssFields.h"
+
+namespace {
+
+// The device store field that keeps the password a change is for.
+UssField FieldOf(CPasswordChange::Target target) {
+    return target == CPasswordChange::Target::kAdmin ? UssField::kAdminPassword
+                                                     : UssField::kUserPassword;
+}
+
+// The text of the box shown for a message; empty for kNone, which gets no box. Only kUnstorable
+// uses field and entry: it names the field being changed and the entry that does not fit it.
+QString MessageText(const DialogTexts& texts, CPasswordChange::Message message, UssField field,
+                    const std::string& entry) {
+    using Message = CPasswordChange::Message;
+    switch (message) {
+        case Message::kNone:
+            break;
+        case Message::kWrongPassword:
+            return texts.Text("Pass_Word6");
+        case Message::kBadLength:
+            return texts.Text("word13");
+        case Message::kUnstorable:
+            return QString::fromStdString(UnfitTextMessage(field, entry));
+        case Message::kChanged:
+            return texts.Text("Pass_Word7");
+    }
+    return QString();
+}
+
+}  // namespace
 
 DlgAdmin::DlgAdmin(QWidget* parent)
     : QDialog(parent),
@@ -76,6 +108,7 @@
     // target.
     CPasswordChange change(target, admin_password_);
     CPasswordChange::Step step = change.First();
+    const UssField field = FieldOf(target);
     // The loop ends when a step has no prompt key. Cancelling a prompt leaves at once, keeping the
     // password as it was.
     while (step.prompt_key != nullptr) {
@@ -85,29 +118,11 @@
         // Each entry yields the next step together with the message for this entry; the message is
         // shown before the next prompt.
         step = change.Enter(entry);
-        switch (step.message) {
-            case CPasswordChange::Message::kNone:
-                break;
-            case CPasswordChange::Message::kWrongPassword:
-                ShowMessageBox(this, texts_.Text("Pass_Word6"));
-                break;
-            case CPasswordChange::Message::kBadLength:
-                ShowMessageBox(this, texts_.Text("word13"));
-                break;
-            case CPasswordChange::Message::kUnstorable:
-                // The message names the field being changed and the entry that does not fit it.
-                ShowMessageBox(
-                    this, QString::fromStdString(UnfitTextMessage(
-                              target == CPasswordChange::Target::kAdmin ? UssField::kAdminPassword
-                                                                        : UssField::kUserPassword,
-                              entry)));
-                break;
-            case CPasswordChange::Message::kChanged:
-                // The new password is stored before the message, so it is kept even if a later
-                // prompt is cancelled.
-                password = change.NewPassword();
-                ShowMessageBox(this, texts_.Text("Pass_Word7"));
-                break;
+        // The new password is stored before the message, so it is kept even if a later prompt is
+        // cancelled.
+        if (step.message == CPasswordChange::Message::kChanged) password = change.NewPassword();
+        if (step.message != CPasswordChange::Message::kNone) {
+            ShowMessageBox(this, MessageText(texts_, step.message, field, entry));
         }
     }
 }
